BUFRET takes a count but ignores it: any call puts the whole cache back, even while an earlier BUFLEND loan is still being used. Let it take back just the given number of buffers, most recently lent first, with zero or less still returning them all.

BUFRET declares an int16_t parameter without a name, so whatever the caller passes is dropped. If kept_count is not zero, the function writes it back to bins::PAGE_BUFFERS and clears it, which ends every outstanding loan at once. BUFLEND can be called again while an earlier loan is out, because the limit check on lent_total only restricts the sum to 8. With two borrowers, the first one to finish therefore hands the cache buffers whose memory the other still holds, and the page cache is then free to load pages into them.

The parameter is already part of the exported signature, so giving it a meaning needs no new entry point and no change to any declaration. Each loan takes the last buffers of those still in the cache, so a later loan lies directly below an earlier one. Raising PAGE_BUFFERS by n therefore returns exactly the most recent n buffers. A table of individual loans would allow returns in any order, but the cache knows its buffers only as a count from 1, so a gap in the middle could not be expressed anyway. The comments should say that loans go back in reverse order.

Suppose the cache has 16 buffers and BUFLEND lends 3 and then 2, which leaves PAGE_BUFFERS at 11 and kept_count at 16. Today BUFRET(2) sets PAGE_BUFFERS to 16 and kept_count to 0, although the loan of 3 is still in use. With the count honoured, the same call gives 13 and keeps 16 in kept_count, and a following BUFRET(3) gives 16 and clears it. BUFRET(0), which is what BUFBACK calls, still goes straight to 16.

The sum has to be capped at kept_count, so that a count larger than what is out simply returns everything. kept_count may be cleared only when the full number is reached, otherwise the next BUFLEND would record a reduced cache as the full one. A caller that passes a positive count smaller than what is out and relies on getting everything back will notice the difference, so such calls still have to be checked. lent_total stays untouched, so returned buffers continue to count towards the 8. A test should pin down the 11, 13, 16 sequence, an oversized count, and zero with two loans out.

@@ -140,8 +140,10 @@
 }
 
 // Lends the last n page buffers: their memory leaves the cache (whose
-// pages they held are forgotten) until BUFBACK.  At most 8 buffers over
-// the library's life.
+// pages they held are forgotten) until BUFRET or BUFBACK.  Several loans
+// may be out at once: each lies directly below the one before it, so they
+// go back in the opposite order.  At most 8 buffers over the library's
+// life, those taken back included.
 QN_EXPORT uint32_t BUFLEND(int16_t n) {
   if (n < 1 || uint16_t(lent_total + n) > 8) return 0;
   const int16_t a = bins::PAGE_BUFFERS.get();
@@ -161,10 +163,15 @@
   return mem::far(block_ptr(Blk::BINS2, 4 * words, 4096u * uint32_t(n)));
 }
 
-QN_EXPORT void BUFRET(int16_t) {
+// Takes back the n buffers lent last; earlier loans stay out.  All of
+// them come back when n is 0 or less, or not less than the number out.
+QN_EXPORT void BUFRET(int16_t n) {
   if (kept_count == 0) return;
-  bins::PAGE_BUFFERS.put(kept_count);
-  kept_count = 0;
+  int32_t count = kept_count;
+  if (n >= 1) count = std::min<int32_t>(count, bins::PAGE_BUFFERS.get() + n);
+  bins::PAGE_BUFFERS.put(int16_t(count));
+  // The full count is kept while any loan is still out.
+  if (count == kept_count) kept_count = 0;
 }
 
 QN_EXPORT void BUFBACK() { BUFRET(0); }
